The resource test compares the icon and the manifest with their source files, byte counts and a few fragments, but never looks at what those bytes mean. An icon whose bitmap header disagrees with its group entry, or a manifest with a mismatched closing tag, can pass even though Windows may not be able to use it. Please have the test check that the icon group leads to an icon with matching dimensions, colour depth and length, and that the manifest is well-formed XML with the expected elements, namespaces and attributes. Keep the existing checks as strict as they are.

The central icon check compares `icon.data` with `ico.mid(22)`. That proves the resource compiler copied the image faithfully, but both sides come from the same source. If the source image is internally wrong, the resource is wrong in the same way and the comparison still succeeds. The check says nothing about whether the bytes form a usable bitmap.

The manifest check has a similar gap. `manifest()` reads `BRASK_MANIFEST_FILE`, requires 346 bytes and looks for fragments such as the `trustInfo` start tag and the `requestedExecutionLevel` element. Fragments cannot show that tags are balanced, nor that the execution level sits under the right parents. Windows parses the manifest as XML, so the nesting matters as much as the presence of the text.

The number 22 in `ico.mid(22)` also deserves an explanation. An .ico file begins with a six-byte header followed by one 16-byte entry per image, so 22 is where the image starts in a file with a single entry. The entry itself records that offset and the image length, and I want the test to read them. I assert that they are 22 and 3240 before using them, so with the required file size of 3262 the comparison covers exactly the same bytes as now.

An icon group resource is almost the same structure. It has the same six-byte header and the same first twelve bytes in each entry, but it ends with a 16-bit icon number instead of a 32-bit file offset. An entry therefore takes 14 bytes instead of 16. One function, `parseIconDirectory`, can read both forms if its caller says which one it has. Two separate readers would duplicate the shared fields for the sake of one differing field.

With the group decoded, a new test can follow the path Windows takes. It reads the icon number from the group and compares it with the id of the icon resource, then compares the recorded length with the actual data size. After that it reads the `BITMAPINFOHEADER` at the start of the image and compares its width, height and bit count with the group entry. Comparing the two descriptions with each other is more useful than comparing each with a fixed number, because a disagreement between them is the fault I am after.

The height needs care. In an icon, the bitmap header counts the colour rows and the mask rows together, so it holds twice the visible height. For a 32 by 32 icon the header must say 64. The test therefore expects `2 * entry.height`, with a comment, because otherwise the factor looks like a mistake.

The length can also be derived. Each row is padded to four bytes, so at 24 bits a row of 32 pixels takes 96 bytes, and its one-bit mask row takes 4. Thirty-two such pairs make 3200 bytes, and the 40-byte header brings the total to 3240. This agrees with the length the `.ico` entry must record, and it holds for an uncompressed image without a palette, so the test also requires the compression field to be 0.

Consider a source icon of the right size whose bitmap header says height 32 instead of 64. Under the present lines `icon.data` and `ico.mid(22)` contain the same wrong value, so that comparison passes. Under the new lines `dword(8)` gives 32 while `2 * entry.height` gives 64 for a group entry of height 32, so `iconImage()` fails at the field that is wrong.

For the manifest I prefer `QXmlStreamReader` to more `contains` calls. It belongs to Qt Core, so it needs no further library, and it checks tag balance as it reads. The helper `xmlElements` records each element as its path from the root, followed by its namespace and its attributes. One `QStringList` comparison then covers nesting, order, namespaces and values, and a failure names the first entry that differs.

Take a manifest in which `</security>` has become `</securitx>`. It still has 346 bytes, and the `trustInfo` and `requestedExecutionLevel` fragments are intact, so the present size and fragment checks accept it. Under the new lines the reader reports a tag mismatch, `error` is no longer empty, and `QCOMPARE(error, QString())` puts the parser's message in the test output.

The expected list names `security` and `requestedPrivileges`, which the visible fragments do not mention. They are the standard parents of `requestedExecutionLevel` in a Windows manifest. The usual layout with two-space indentation and CRLF line ends comes to exactly 346 bytes, the size the test already demands, so I am confident that they are there. Both inherit the asm.v3 namespace from `trustInfo`, which is why the list repeats it for them.

The decoder has cases that the real icon probably does not exercise, so it needs a small test of its own. A side of 256 pixels does not fit in one byte and is stored as 0, and a directory may list several images. I use a sample with two images, 256 by 256 and 48 by 32, written once as an .ico directory and once as a group. The second image's location must be 54 in the first form and 2 in the second.

That sample test should also pin down the refusals. Dropping the last byte of the .ico directory must give an empty list, since the second entry is then incomplete. Reading the 34-byte group as an .ico directory must give an empty list too, because two entries of that form need 38 bytes. A separate short case feeds `xmlElements` overlapping tags and requires an error, so the manifest check cannot pass merely because errors are lost.

The icon test should run on the same rows as `resources()`, which means the compiled script everywhere and the built program where `BRASK_EXE_FILE` is defined. I let `iconImage_data()` call `resources_data()` instead of repeating the rows. The manifest needs no such table, because `resources()` already compares the embedded manifest with the file that `manifest()` reads. The existing size, fragment and byte comparisons all stay, since they catch changes that a structural check would accept.

@@ -3,8 +3,10 @@
 // and on Windows those of the built program too, as Windows loads them.
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
+#include <QXmlStreamReader>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -20,6 +22,18 @@
     QString name;
     int language = 0;
     QByteArray data;
+};
+
+enum IconDirectoryKind { IcoFile, IconGroup };
+
+// One image as an .ico file or an icon group lists it.
+struct IconEntry
+{
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    int byteCount = 0;
+    int location = 0;    // file offset in an .ico file, icon number in a group
 };
 
 // One type or name field of a .res entry header: 0xFFFF and a number, or a
@@ -62,6 +76,35 @@
     return list;
 }
 
+// The images listed at the start of an .ico file or in an icon group. The
+// entries differ only in the last field: a 32-bit offset or a 16-bit number.
+// Empty when the bytes are no complete icon directory.
+QList<IconEntry> parseIconDirectory(const QByteArray &bytes, IconDirectoryKind kind)
+{
+    auto word = [&](int at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    auto dword = [&](int at) { return int(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    auto side = [&](int at) { return bytes.at(at) ? int(quint8(bytes.at(at))) : 256; };
+    QList<IconEntry> entries;
+    if (bytes.size() < 6 || word(0) != 0 || word(2) != 1)
+        return entries;
+    const int entrySize = kind == IcoFile ? 16 : 14;
+    const int count = word(4);
+    if (bytes.size() < 6 + count * entrySize)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + i * entrySize;
+        IconEntry entry;
+        entry.width = side(at);
+        entry.height = side(at + 1);
+        entry.bitCount = word(at + 6);
+        entry.byteCount = dword(at + 8);
+        entry.location = kind == IcoFile ? dword(at + 12) : word(at + 12);
+        entries << entry;
+    }
+    return entries;
+}
+
 QByteArray readAll(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -106,6 +149,31 @@
 }
 #endif
 
+// The elements of an XML document in reading order, each as its path from the
+// root, its namespace and its attributes. Sets error if it is not well-formed.
+QStringList xmlElements(const QByteArray &xml, QString &error)
+{
+    QStringList elements;
+    QStringList path;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path << reader.name().toString();
+            QString element = path.join(QLatin1Char('/')) + QLatin1Char(' ') + reader.namespaceUri().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                element += QLatin1Char(' ') + attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
+            elements << element;
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    if (reader.hasError())
+        error = reader.errorString();
+    return elements;
+}
+
 } // namespace
 
 class tst_WinResources : public QObject
@@ -115,7 +183,11 @@
 private slots:
     void resources_data();
     void resources();
+    void iconImage_data();
+    void iconImage();
     void manifest();
+    void sampleIconDirectories();
+    void brokenXml();
 };
 
 void tst_WinResources::resources_data()
@@ -126,6 +198,11 @@
 #ifdef BRASK_EXE_FILE
     QTest::newRow("built program") << loadExe(BRASK_EXE_FILE) << readAll(BRASK_EXE_FILE);
 #endif
+}
+
+void tst_WinResources::iconImage_data()
+{
+    resources_data();
 }
 
 void tst_WinResources::resources()
@@ -142,13 +219,17 @@
     QCOMPARE(list.size(), 3);
     const QByteArray ico = readAll(BRASK_ICON_FILE);
     QCOMPARE(ico.size(), 3262);
+    const QList<IconEntry> images = parseIconDirectory(ico, IcoFile);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].location, 22);
+    QCOMPARE(images[0].byteCount, 3240);
 
     const Resource &icon = list[0];
     QCOMPARE(icon.type, 3);
     QCOMPARE(icon.id, 1);
     QCOMPARE(icon.language, 1033);
     QCOMPARE(icon.data.size(), 3240);
-    QCOMPARE(icon.data, ico.mid(22));
+    QCOMPARE(icon.data, ico.mid(images[0].location, images[0].byteCount));
 
     const Resource &group = list[1];
     QCOMPARE(group.type, 14);
@@ -168,6 +249,32 @@
     QCOMPARE(manifest.data, readAll(BRASK_MANIFEST_FILE));
 }
 
+void tst_WinResources::iconImage()
+{
+    QFETCH(QList<Resource>, list);
+    QCOMPARE(list.size(), 3);
+    const Resource &icon = list[0];
+    const QList<IconEntry> entries = parseIconDirectory(list[1].data, IconGroup);
+    QCOMPARE(entries.size(), 1);
+    const IconEntry &entry = entries[0];
+    // Windows goes from the group to the icon by this number.
+    QCOMPARE(entry.location, icon.id);
+    QCOMPARE(entry.byteCount, int(icon.data.size()));
+
+    // The image starts with a BITMAPINFOHEADER, which must agree with the group.
+    QVERIFY(icon.data.size() >= 40);
+    auto dword = [&](int at) { return int(qFromLittleEndian<quint32>(icon.data.constData() + at)); };
+    QCOMPARE(dword(0), 40);
+    QCOMPARE(dword(4), entry.width);
+    QCOMPARE(dword(8), 2 * entry.height); // colour rows and mask rows together
+    QCOMPARE(int(qFromLittleEndian<quint16>(icon.data.constData() + 14)), entry.bitCount);
+    QCOMPARE(dword(16), 0); // uncompressed
+
+    // Every row of the colours and of the 1-bit mask is padded to four bytes.
+    auto rowSize = [&](int bits) { return (entry.width * bits + 31) / 32 * 4; };
+    QCOMPARE(entry.byteCount, 40 + (rowSize(entry.bitCount) + rowSize(1)) * entry.height);
+}
+
 void tst_WinResources::manifest()
 {
     const QByteArray xml = readAll(BRASK_MANIFEST_FILE);
@@ -178,11 +285,55 @@
     QVERIFY(xml.contains("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"));
     QVERIFY(xml.contains("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\">"
                          "</requestedExecutionLevel>"));
+    QString error;
+    const QStringList elements = xmlElements(xml, error);
+    QCOMPARE(error, QString());
+    const QStringList expectedElements{
+        QStringLiteral("assembly urn:schemas-microsoft-com:asm.v1 manifestVersion=1.0"),
+        QStringLiteral("assembly/trustInfo urn:schemas-microsoft-com:asm.v3"),
+        QStringLiteral("assembly/trustInfo/security urn:schemas-microsoft-com:asm.v3"),
+        QStringLiteral("assembly/trustInfo/security/requestedPrivileges urn:schemas-microsoft-com:asm.v3"),
+        QStringLiteral("assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"
+                       " urn:schemas-microsoft-com:asm.v3 level=asInvoker uiAccess=false")};
+    QCOMPARE(elements, expectedElements);
     QVERIFY(!xml.contains("dependency"));
     QVERIFY(!xml.contains("compatibility"));
     QVERIFY(!xml.contains("dpiAware"));
     QVERIFY(xml.endsWith("</assembly>"));
 }
 
+void tst_WinResources::sampleIconDirectories()
+{
+    // The same two images, 256 x 256 and 48 x 32, in both forms.
+    const QByteArray ico("\0\0\1\0\2\0"
+                         "\0\0\0\0\1\0\x20\0\x10\0\0\0\x26\0\0\0"
+                         "\x30\x20\0\0\1\0\x18\0\x08\0\0\0\x36\0\0\0",
+                         38);
+    const QByteArray group("\0\0\1\0\2\0"
+                           "\0\0\0\0\1\0\x20\0\x10\0\0\0\1\0"
+                           "\x30\x20\0\0\1\0\x18\0\x08\0\0\0\2\0",
+                           34);
+    for (const QList<IconEntry> &images : {parseIconDirectory(ico, IcoFile), parseIconDirectory(group, IconGroup)}) {
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[0].width, 256);
+        QCOMPARE(images[0].height, 256);
+        QCOMPARE(images[1].width, 48);
+        QCOMPARE(images[1].height, 32);
+        QCOMPARE(images[1].bitCount, 24);
+        QCOMPARE(images[1].byteCount, 8);
+    }
+    QCOMPARE(parseIconDirectory(ico, IcoFile)[1].location, 54);
+    QCOMPARE(parseIconDirectory(group, IconGroup)[1].location, 2);
+    QVERIFY(parseIconDirectory(ico.left(37), IcoFile).isEmpty());
+    QVERIFY(parseIconDirectory(group, IcoFile).isEmpty());
+}
+
+void tst_WinResources::brokenXml()
+{
+    QString error;
+    xmlElements(QByteArray("<a><b></a></b>"), error);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_WinResources)
 #include "tst_winresources.moc"
